KtkColor accepts any int as a 16-bit component, but a value outside 0..65535 goes wrong without notice when the colour is reduced to 8 bits. GetPacked keeps only the low byte of the quotient, so a red that is too bright can be drawn as a dark one, and a negative component can come out bright. The palette calls that take a KtkColor pass the platform numbers that are not 8-bit components. Such components should end at the nearest valid 8-bit value, the same in drawing and in the palette. GetRGB must still return what was set, and valid colours must not change.

KtkColor stores its components as plain int, and SetRGB copies its arguments without looking at them. Nothing there says what happens to a value outside the 16-bit range. The trouble starts later, when the colour is reduced to 8 bits, and that happens in four places: GetPacked, AllocColor, SetEntryColor and FindColor. Each divides by 257, which is right for 0..65535, and none of them checks the quotient.

GetPacked masks the quotient with 0xFF. The mask keeps one component from spilling into its neighbour's byte, but it also hides the error by replacing the value with an unrelated one. The quotient 256 becomes 0 and the quotient -1 becomes 255. A component slightly past white therefore turns off, and one sufficiently below black turns fully on. That is the worst answer for a colour that is only a little wrong.

The three palette methods have the opposite weakness. They have no mask, so AllocRGB, SetEntryRGB and FindRGB receive the raw quotient although they are meant to take 8-bit components. What the platform palette does with 382 or -128 probably depends on its implementation. The same KtkColor can thus be drawn in one colour through GetPacked and allocated as another through AllocColor.

Take KtkColor(98174, 16448, -32896). The quotients are 382, 64 and -128. Today GetPacked keeps the low bytes 126, 64 and 128 and returns 0x0280407E, while AllocColor calls AllocRGB(382, 64, -128). With the new conversion the components are 255, 64 and 0, so GetPacked returns 0x020040FF and AllocColor calls AllocRGB(255, 64, 0). The valid green is 64 in both cases.

Such values are plausible, because components are often computed. The session shades a colour and then passes it to AllocColor, and the swatch code derives components by arithmetic before it calls SetRGB. A shade factor outside -1..1 can probably push a component past either end. I do not know of a caller that does this today, but the conversion is where a mistake of that kind becomes a visible wrong colour.

I want one conversion that all four places share. toEightBits divides by 257 and brings the quotient to 0 or 255 when it lies outside that range. eightBitComponents applies it to the three components that GetRGB returns and hands them back in a small struct, Rgb8. Sharing it matters as much as the limit itself, since drawing and palette then cannot disagree about a colour's 8-bit form. Both helpers and the struct fit in the unnamed namespace next to copyName, because no other file needs them.

The obvious alternative is to limit the components in SetRGB. I decide against it because GetRGB would then return something other than what the caller set, and a caller that reads a value back and continues computing would see a changed result. It would also miss components that reach the object by another route, such as the constructor. Limiting at the conversion covers every route and leaves the stored state alone. I state this in the comment on SetRGB, so that the missing check there reads as intended.

Rejecting bad values is the other option, either with an exception or by returning -1 from the palette methods. SetRGB returns void, so it could report only by throwing, which its callers probably do not expect in the middle of drawing. For the palette, -1 already stands for a full palette or a missing platform, and a third meaning would make it less useful. The nearest valid colour is a defined answer that lets drawing continue.

The limit belongs on the quotient and not on the component before the division. Integer division truncates, so 65536..65791 already gives 255 and -256..-1 already gives 0, and those results stay as they are. The first values that change are 65792, whose quotient 256 is packed as 0 today and becomes 255, and -257, whose quotient -1 is packed as 255 today and becomes 0. For a quotient within 0..255 neither comparison applies, so valid colours give the same numbers as before.

In GetPacked the 0xFF masks are no longer needed, because each component is already within one byte before it is shifted. The casts to unsigned stay, so the shifts work on unsigned values as they do now. The marker bit 0x02000000 and the test for packed_ == 0 also stay, which means that black is still non-zero once computed. The limit applies only when the value is computed; a packed value that is already cached is returned as it is. The Qt drawing code masks the result with 0xFFFFFF and receives the same layout as today.

The palette methods keep calling the virtual AllocRGB, SetEntryRGB and FindRGB, so a subclass that overrides one of them still receives these calls, now always with values in 0..255. The methods that take r, g and b directly are a different matter: their arguments are 8-bit from the start and involve no conversion from 16 bits. I leave their forwarding alone. The return values are also untouched, so -1 still reaches the caller.

A test should pin the boundaries through GetPacked: 65535, 65791 and 65792 all give 255, and 0, -256 and -257 all give 0. It should check the mixed colour above for 0x020040FF and confirm that GetRGB still returns 98174, 16448 and -32896. For the palette, a KtkPalette subclass that overrides the three RGB methods can record their arguments, and each colour method should deliver 255, 64 and 0 for that same colour. One ordinary colour, such as three components of 16448, should keep giving 64 everywhere, to guard the valid range.

@@ -15,6 +15,35 @@
 // reads as "not computed yet". Names go to the platform for resolving, and palette calls end at
 // the one platform palette, so the palette objects hold no state of their own.
 char* copyName(const char* name) { return name ? strdup(name) : nullptr; }
+
+// The three 8-bit components of a colour, each in 0..255, as the packed form and the palette take them.
+struct Rgb8 {
+    int red;
+    int green;
+    int blue;
+};
+
+// Undoes the 16-bit spread by 257: 16448 gives 64 and 65535 gives 255. A component outside the 16-bit
+// range is a mistake of the code that computed it; it ends at the nearer limit, 0 or 255. Keeping the
+// low byte of the quotient instead would show an unrelated colour: 98174 / 257 is 382, and its low byte
+// is 126. The quotient is limited, not the component, so 65536..65791 simply divide to 255.
+int toEightBits(int component)
+{
+    const int quotient = component / 257;
+    if (quotient < 0)
+        return 0;
+    if (quotient > 255)
+        return 255;
+    return quotient;
+}
+
+// The one way from a colour to 8 bits, so that drawing and the palette agree on every colour.
+Rgb8 eightBitComponents(const KtkColor& color)
+{
+    int red, green, blue;
+    color.GetRGB(red, green, blue);
+    return {toEightBits(red), toEightBits(green), toEightBits(blue)};
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 // A colour made from numbers has no name, so the old name is freed and the packed form is marked
-// for recomputing.
+// for recomputing. Values outside 0..65535 are stored as given, so GetRGB returns what the caller set;
+// they are limited only where the colour is reduced to 8 bits (eightBitComponents).
 void KtkColor::SetRGB(int red, int green, int blue)
 {
     std::free(name_);
@@ -114,8 +144,10 @@
     // The marker bit 0x02000000 makes a computed value non-zero even for black, so 0 can serve as
     // the "not computed" mark.
     if (packed_ == 0) {
-        packed_ = (static_cast<unsigned>(red_ / 257) & 0xFF) | (static_cast<unsigned>(green_ / 257) & 0xFF) << 8 |
-                  (static_cast<unsigned>(blue_ / 257) & 0xFF) << 16 | 0x02000000u;
+        // Each component is within 0..255 here, so none can spill into its neighbour's byte.
+        const Rgb8 c = eightBitComponents(*this);
+        packed_ = static_cast<unsigned>(c.red) | static_cast<unsigned>(c.green) << 8 |
+                  static_cast<unsigned>(c.blue) << 16 | 0x02000000u;
     }
     return packed_;
 }
@@ -123,12 +155,11 @@
 int KtkPalette::AllocRGB(int r, int g, int b) { return KgrGetPlatformPalette()->AllocRGB(r, g, b); }
 
 // Goes through the virtual AllocRGB, so a subclass that overrides it also receives these calls.
-// Dividing by 257 undoes the 16-bit spread: 16448 gives 64.
+// The components it receives are always within 0..255, whatever the colour holds.
 int KtkPalette::AllocColor(const KtkColor& color)
 {
-    int r, g, b;
-    color.GetRGB(r, g, b);
-    return AllocRGB(r / 257, g / 257, b / 257);
+    const Rgb8 c = eightBitComponents(color);
+    return AllocRGB(c.red, c.green, c.blue);
 }
 
 int KtkPalette::SetEntryRGB(int index, int r, int g, int b)
@@ -136,20 +167,22 @@
     return KgrGetPlatformPalette()->SetEntryRGB(index, r, g, b);
 }
 
+// Limits the components as AllocColor does; the index goes on unchecked, and the platform answers -1
+// for one outside the palette.
 int KtkPalette::SetEntryColor(int index, const KtkColor& color)
 {
-    int r, g, b;
-    color.GetRGB(r, g, b);
-    return SetEntryRGB(index, r / 257, g / 257, b / 257);
+    const Rgb8 c = eightBitComponents(color);
+    return SetEntryRGB(index, c.red, c.green, c.blue);
 }
 
 int KtkPalette::FindRGB(int r, int g, int b) { return KgrGetPlatformPalette()->FindRGB(r, g, b); }
 
+// Searches with the same 8-bit components that AllocColor allocates with, also for a colour whose
+// components had to be limited.
 int KtkPalette::FindColor(const KtkColor& color)
 {
-    int r, g, b;
-    color.GetRGB(r, g, b);
-    return FindRGB(r / 257, g / 257, b / 257);
+    const Rgb8 c = eightBitComponents(color);
+    return FindRGB(c.red, c.green, c.blue);
 }
 
 unsigned KtkPalette::IndexToColor(int index) { return KgrGetPlatformPalette()->IndexToColor(index); }
